The signing test never tries a private scalar that is a multiple of the group order, for which no public key exists. It also feeds damaged key texts only to the public key parser. Cover both gaps: such scalars must be refused, and private key text with a missing, repeated, mis-sized, non-hex or unknown entry must be refused with a message. A signer that accepts a bad key file produces useless signatures.

The test already goes from a private scalar to its negation, l - a, and shows that the negated key gives the same public x-coordinate and a signature that reaches level 1. It stops there, at scalars that work. public_keys_of is documented to return false when the Curve25519 scalar is 0 modulo the order of B, and nothing around the negation check exercises that. The final loop has a similar gap: it expects a refusal and a message for each damaged text, but every one goes through parse_public_keys. The private format has its own names and its own target struct, so the public cases do not prove that parse_private_keys refuses the same kinds of damage.

For the scalar I use the order that the test already holds in l. Copying l into curve25519_private gives a value congruent to 0 that is not made of zero bytes, so a plain test for an empty scalar does not catch it. I also want 2l, because code that merely compares against l would refuse the first value and accept the second. Doubling fits in 32 bytes: the top byte 0x10 becomes 0x20. At the low end, 0xed doubles to 0x1da, which stores 0xda and carries 1, and 0xd3 then gives 0x1a7, which stores 0xa7. At present neither value reaches public_keys_of; afterwards both must return false. I leave sign_digest out for these scalars, since the documented promise about them belongs to public_keys_of.

For the texts I start from format_private_keys(priv), which the test already requires to parse back. The public loop can spell out leading digits such as 1c, but I do not want private values in the test, so each damaged text is built from the position of the key's name. Each of the three keys then goes through the same five faults: commented out, repeated, one non-hex digit, too short and too long. The table needs a different step for the two size faults, because its unit is an eight-digit word and a blank, while the other two values change by one byte, or two digits.

Each text should carry a single fault. The repeated entry is therefore a full copy of the valid line, not a short value that could be refused for its size. Likewise, the g replaces one digit, so the length stays right. For eddsa_private_seed, inserting 00 after the equals sign gives 33 bytes instead of 32, and the parser has to return false with a message. An unknown name and a line without an equals sign complete the set.

The error string is cleared before every parse, as the public loop does, so an old message cannot satisfy the check. On failure I print the key name and the fault rather than the text, because the text contains private key material. The parser and the signer need no change: these expectations follow from their documented behaviour. I do not check what the output struct holds after a refusal, since no such promise is made.

@@ -38,6 +38,12 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(signing::public_keys_of(negated, derived) && signing::sign_digest(negated, digest, 1, out));
     EXPECT_TRUE(std::memcmp(derived.curve25519_public, pub.curve25519_public, 32) == 0 && verify::signature_level(digest, out.data(), out.size(), pub) == 1);
+    // A scalar that is 0 modulo l has no public key: l itself, and 2l, which a mere comparison with l would miss.
+    signing::private_keys multiple = priv;
+    std::memcpy(multiple.curve25519_private, l.data(), 32);
+    EXPECT_FALSE(signing::public_keys_of(multiple, derived)) << "l";
+    for (int i = 0, carry = 0, d = 0; i < 32; ++i, carry = d >> 8) multiple.curve25519_private[i] = static_cast<std::uint8_t>((d = 2 * l[i] + carry) & 0xFF);
+    EXPECT_FALSE(signing::public_keys_of(multiple, derived)) << "2l";
 
     const std::string good = signing::format_public_keys(pub);
     ASSERT_TRUE(signing::parse_private_keys(signing::format_private_keys(priv), again, error) && signing::parse_public_keys("# keys\n\n" + good, derived, error)) << error;
@@ -50,4 +56,25 @@
                                    replace("curve25519_public=1c", "curve25519_public="), replace("curve25519_public=1c", "curve25519_public=1g"),
                                    replace("table=ca273ece ", "table="), good + "just words\n"})
         EXPECT_TRUE(!signing::parse_public_keys(bad, derived, (error.clear(), error)) && !error.empty()) << bad;
+
+    // The same for private key text, one fault at a time in each key. A failure names the key and
+    // the fault, and does not print the text.
+    const std::string secret = signing::format_private_keys(priv);
+    const auto refused = [&](const std::string& text) {
+        error.clear();
+        return !signing::parse_private_keys(text, again, error) && !error.empty();
+    };
+    for (const std::string& name : {std::string("eddsa_private_seed="), std::string("curve25519_private="), std::string("table=")}) {
+        const std::size_t at = secret.find(name), value = at + name.size();
+        ASSERT_NE(at, std::string::npos) << name;
+        // The table grows and shrinks by a word and its blank, the other values by a byte.
+        const bool table = name == "table=";
+        EXPECT_TRUE(refused(std::string(secret).insert(at, "# "))) << name << " missing";
+        EXPECT_TRUE(refused(secret + secret.substr(at, secret.find('\n', at) - at) + "\n")) << name << " repeated";
+        EXPECT_TRUE(refused(std::string(secret).replace(value, 1, "g"))) << name << " not hex";
+        EXPECT_TRUE(refused(std::string(secret).erase(value, table ? 9 : 2))) << name << " too short";
+        EXPECT_TRUE(refused(std::string(secret).insert(value, table ? "00000000 " : "00"))) << name << " too long";
+    }
+    EXPECT_TRUE(refused(secret + "colour=blue\n")) << "unknown key";
+    EXPECT_TRUE(refused(secret + "just words\n")) << "line without a value";
 }
